Some notification services show only the summary of a notification and say so by leaving body text out of their capabilities. On such a service our desktop notices lose their lines: the user sees the bare title and not what the notice is about.

When the service does not show a body, please put the lines into the summary after the title, as one readable line of plain text, and send an empty body. Services that show a body, with or without markup, should get the same summary and body as today. If the capabilities request fails, still show nothing.

The capabilities reply is already in hand when the text of the notification is decided, but only one entry in it is looked at. The callback in `send` tests `reply.isValid()`, checks the list for "body-markup", and passes the result to `notice_body`. The title always goes out as the summary and the joined lines always go out as the body. Nothing asks whether the service shows a body at all.

In the freedesktop notification specification that is a separate question. "body" is its own capability, and a service may omit it because it shows only the summary, as an on-screen display or a scrolling ticker might. For such a service the present code sends a correct message whose useful half is probably never seen. Nothing fails, so neither the program nor the user gets a hint that the lines existed.

Take the title "会議" with the lines "14:00 A & B" and "Room <2>", and a service that answers with "actions" and "icon-static". Today the summary is "会議" and the body holds both lines unescaped, because "body-markup" is missing. A service without a body shows just "会議". With the change the summary becomes "会議 / 14:00 A & B / Room <2>" and the body is empty. If the same service listed "body" and "body-markup" instead, the summary would still be "会議" and the body would still be the two lines with `&`, `<` and `>` escaped, as now.

I want the decision about the text in one place, so a small function, `fit_text`, takes the title, the lines and the capabilities and returns a summary and a body together. The alternative is to let `notify` decide, but it receives only two finished strings, and its signature is declared in the class header. Teaching it about capabilities would change that declaration for no benefit. With the text settled beforehand, `notify` goes on sending whatever summary and body it is given. `notice_body` also keeps its present job, since joining by line breaks and escaping for markup are both about a real body.

The one-line summary must not reuse `notice_body`, because that function separates lines with line breaks, and a summary is meant to be a single line. I join with " / " instead, which reads acceptably between Japanese and Latin text alike. No escaping is applied, because the markup capability concerns the body only; escaping here would put a literal `&amp;` in front of the user. The title is already sent unescaped as the summary today, so this follows the existing treatment.

Each line goes through `simplified()` before it is joined, so a line break inside a line, or a run of spaces, becomes a single space. Lines that are empty after that are skipped, because otherwise two separators would stand side by side with nothing between them. An empty title is skipped for the same reason, so that the summary does not begin with " / ". A title that has text is used exactly as passed. With no lines at all the summary is therefore just the title, which is what such a service receives today.

One odd case deserves care: a service that lists "body-markup" but forgets "body". Reading markup in the body makes no sense without a body, so I treat either capability as proof that one is shown. That also keeps such a service on its present path, where it gets the title as summary and an escaped body. A valid reply with an empty list names neither capability, so it takes the new path. If that service does display bodies after all, the user still sees every non-blank line, only in the summary. That is also why the body is left empty in this case: sending the lines twice would show them twice on a service that under-reports itself.

I do not put a length limit on the summary. A long notice makes a long summary, but how much fits depends on the display, and the capabilities say nothing about it. Cutting at a number I pick could hide text that a ticker would have scrolled through quite happily. The title comes first, so if the service does shorten the text at the end, the most important part survives.

An invalid reply keeps its meaning: the callback returns before any text is built, and nothing is shown. The capabilities are still requested on every send, which matters slightly more now, since a replacement service may differ in whether it shows a body as well as in whether it reads markup. The comment giving that reason should mention both, and so should the overview at the top. The comment on the `Notify` arguments should say when the body is empty.

A test needs a stand-in service on a private session bus that answers `GetCapabilities` with a chosen list and records the arguments of `Notify`. It should cover "body" alone, "body" with "body-markup", "body-markup" alone, and neither, using a line that contains `&` and `<`. For the last list it should check the exact summary and an empty body, then repeat with a blank line, a line containing a line break, an empty title and no lines. An error reply should lead to no `Notify` call.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications on the session bus in two asynchronous steps: send asks the service
- * for its capabilities, and the reply leads to notify, which escapes the body only for a
- * markup-reading service. The id of each notification sent is kept, so that only ActionInvoked
+ * for its capabilities, and the reply leads to notify with the text fitted to them: the body is
+ * escaped only for a markup-reading service, and for a service that shows no body the lines go
+ * into the summary. The id of each notification sent is kept, so that only ActionInvoked
  * signals for this program's notifications with the "default" key run the callback. The signal is
  * connected on the first send that finds a bus.
  */
@@ -23,6 +24,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The capabilities the text depends on, by their names in the notification specification.
+const QString kShowsBody = QStringLiteral("body");
+const QString kReadsMarkup = QStringLiteral("body-markup");
+
+// Stands between the title and the lines when they share the summary.
+const QString kSummarySeparator = QStringLiteral(" / ");
+
 // The "image-data" hint, (iiibiiay): the icon travels with the notification, so it
 // shows even when the program is run from its build folder and no icon theme has it.
 QDBusArgument icon_data() {
@@ -40,6 +48,35 @@
   return data;
 }
 
+// What one notification says, fitted to the service that will show it.
+struct NoticeText {
+  QString summary;
+  QString body;
+};
+
+// The title and the lines as one line, for a service that shows only the summary. Markup is read
+// in the body alone, so nothing is escaped here.
+QString one_line_summary(const QString& title, const QStringList& lines) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  for (const QString& line : lines) {
+    // A line break inside a line, or a run of spaces, becomes one space.
+    const QString part = line.simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(kSummarySeparator);
+}
+
+NoticeText fit_text(const QString& title, const QStringList& lines,
+                    const QStringList& capabilities) {
+  const bool reads_markup = capabilities.contains(kReadsMarkup);
+  // A service that reads markup in the body shows one, even if it does not list "body" as well.
+  if (reads_markup || capabilities.contains(kShowsBody))
+    return {title, notice_body(lines, reads_markup)};
+  // The body stays empty, so that no service shows the lines twice.
+  return {one_line_summary(title, lines), QString()};
+}
+
 }  // namespace
 
 DesktopNotices::DesktopNotices(std::function<void()> on_default)
@@ -52,7 +89,7 @@
   if (!listening_)
     listening_ = bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                              SLOT(action_invoked(uint, QString)));
-  // Asked each time: the service may have been replaced by one that reads markup.
+  // Asked each time: the service may have been replaced by one that reads markup or shows no body.
   const QDBusMessage ask =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
   auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
@@ -61,8 +98,9 @@
             const QDBusPendingReply<QStringList> reply = *w;
             w->deleteLater();
             // With no service or an error reply, nothing is shown.
-            if (reply.isValid())
-              notify(title, notice_body(lines, reply.value().contains("body-markup")));
+            if (!reply.isValid()) return;
+            const NoticeText text = fit_text(title, lines, reply.value());
+            notify(text.summary, text.body);
           });
 }
 
@@ -72,8 +110,8 @@
   const QVariantMap hints{{"desktop-entry", QStringLiteral("toribe")},
                           {"image-data", QVariant::fromValue(icon_data())}};
   // The Notify arguments in order: application name, replaces id 0 for a new notification, icon
-  // name, summary, body, actions as key and label pairs, hints, and an expiry of -1 for the
-  // server's default.
+  // name, summary, body (empty when the lines are in the summary), actions as key and label pairs,
+  // hints, and an expiry of -1 for the server's default.
   call << QStringLiteral("トリベ") << uint(0) << QStringLiteral("toribe") << title << body
        << QStringList{"default", QStringLiteral("開く")} << hints << -1;
   // Asynchronous: a missing or slow service never holds up the window.
